The publishing window lists an organisation's members beside the input, but the only way to find one person there is to scroll. In a large organisation this makes it slow to check that somebody is among the recipients, or to reach their profile.

Let the user narrow the member list by typing part of a name or number, and open the first match's profile with Enter. Escape should clear what was typed. Narrowing must affect only what is displayed: the bulletin still goes to the whole organisation, and the member count stays the full one.

The constructor builds one `QListWidgetItem` per member, and the only data it gives the row is the record pointer under `Qt::UserRole`. After the loop it writes the number of rows into `labelRoomNum`. That is all the window offers for finding people: a list and a total. With eight members this is enough. With several hundred, the user who wants to know whether a certain colleague will receive the bulletin has to scroll and read.

It is tempting to think that the list already helps a little, because `QListWidget` has a built-in keyboard search that jumps to a row as one types. That search matches `Qt::DisplayRole`, and these rows have no display text, so it finds nothing here. I could set the text on each row, but the rows are painted by their own delegate, and I would have to check that it does not start drawing the text as well. Even then, type-ahead only jumps to a name by its beginning, and it cannot look for a number.

So I want a text box directly above the rows that hides those that do not match. Hiding is the right operation, as opposed to removing and re-adding rows. Each row holds the only stored copy of a bare pointer to its record, and the file's opening comment says that the destructor frees those records. If rows were taken out of the list while filtering, any record whose row was absent when the window closed would probably leak. `setHidden` leaves every item where it is, with its pointer.

For the text to match, I need the name the user sees. The record gives me a `CmsMemberInfoEx`, of which I only want to rely on `uid`. `BaseChatWnd::shownNameOf` is a public static function that returns the name a person of a given uid is shown under, so it is the natural source. The delegate probably draws the same name, but that should be checked with a member whom the user has given a name of his own. The number is matched too, because a person nobody has a name for is shown by number anyway.

The match is a substring test after trimming: case-insensitive for the name, plain for the digits. I test the number first, so a row that matches by number never asks for its name. Asking for an unknown person's name may send a question to the directory, with the answer arriving later. A name that arrives while text is already in the box is therefore taken into account at the next change of the text, which I accept, because re-running the filter on that event would need an override declared in the header.

Take three members: uid 1201 shown as "Finance Desk", uid 1305 shown as "Front Desk" and uid 2012 shown as "Archive". Today all three rows are always visible and the label counts 3. With the box, typing "desk" leaves 1201 and 1305 visible and hides 2012. Typing "20" leaves 1201 and 2012, because both numbers contain those digits, and hides 1305. Typing only spaces trims to an empty string, which matches everything, so all three rows show.

The label must go on saying 3 in each of these cases. It is written once from `listMember->count()`, and `count()` includes hidden rows, so nothing about it has to change except the comment, which should now say that this is intended. Showing the number of matches there would be misleading, since the engine's bulletin calls take the organisation and not a list of people. A reader who saw the count fall to 2 could believe that only two people would get the text. The tooltip of the box says the same thing in words.

The keyboard needs more care than the matching. The window is a `QDialog`, and `QLineEdit` emits `returnPressed` but then leaves the Return event unaccepted, so it travels on to the dialog. A dialog answers Return by clicking its default button. Whether a button has become the default here depends on the form, but if the send button has, pressing Enter after typing a name would publish a half-written bulletin to the whole organisation. That cannot be left to chance. Escape has a milder version of the problem: the dialog's usual answer to it is to close.

A plain `QLineEdit` cannot prevent this, and an event filter on the window would have to be declared in the header. A small subclass local to this file is enough. It needs no `Q_OBJECT`, since it adds no signals or slots. Its `keyPressEvent` lets the base class handle Return first, so that `returnPressed` is still emitted, and then accepts the event. Escape clears the box while there is text in it, and goes the usual way when the box is empty, so the key keeps its ordinary meaning there.

Enter makes the first visible row current and calls `slotShowProfile`, which already reads the current row. In the example, "desk" followed by Enter selects 1201 and shows that profile. If nothing matches, no row is found and nothing happens. If the box is empty or holds only spaces, Enter does nothing either, since opening whoever happens to be first in the list would be a surprise.

This brings up one more case in `slotShowProfile`. It is a public slot that trusts `currentItem()`, and until now a current row was always one the user could see. With filtering, the current row may be hidden: select 2012, type "desk", and 2012 is still current. I prefer to keep it current, so that clearing the box brings the user back to it, and have the slot return early when the current row is hidden. The filter then scrolls to the current row if it is visible, and to the top otherwise.

Placement depends on the form, which loads at run time. I look for the `QVBoxLayout` under the list's parent that holds the list itself and insert the box at the list's index, which puts it directly above the rows. I search the nested layouts too, because the list may not sit in the outermost one. If a form held the list some other way, the window would simply go without the box, in the same spirit as the null check on `labelRoomNum`. That the present form uses a vertical layout is probable, but it has to be confirmed by opening the window.

The box is created only once the engine has supplied the members, after the rows exist. An organisation whose id is not numeric therefore gets no box over an empty list. The `textChanged` connection uses the list as its context object, so it ends with the list, and the Return handler uses the window.

A test can open the window with a recording engine that returns the three members and find the box by its object name. It should pin down which rows are hidden for "desk", "20", a text that matches nobody and spaces only, and that `memberRows()->count()` and the label's text are the same throughout. It should also send Return to the box while the input holds text and check that no bulletin is sent, then send Escape and check that the box is empty, every row is visible and the window is still open. A last check covers `slotShowProfile` with a hidden current row, which must open no card.

@@ -3,11 +3,15 @@
  * window per organisation in the registry shared with the other chat windows; the constructor
  * builds the input and fills the member rows. On sending, sendInput() acts on the outcome of
  * sendParts(), and sendPart() picks the engine call for a single part. The member rows hold bare
- * pointers to records that point into the members list, and the destructor frees those records.
+ * pointers to records that point into the members list, and the destructor frees those records. A
+ * box above the rows narrows them by name or number; it only hides rows, so neither the recipients
+ * nor the member count depend on it.
  */
 #include "ui/chat/widgets/AnnounceWnd.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,92 @@
 #include "ui/shell/logic/Singleton.h"
 #include "ui/shell/widgets/Menu.h"
 #include "ui/shell/widgets/PortraitButton.h"
+
+namespace {
+
+// The box above the member rows. A Return that went on to the dialog could press its default
+// button and publish a bulletin still being written, so it ends here; Escape empties the box first
+// and only reaches the dialog when the box is empty.
+class MemberFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed, but leaves the event unaccepted.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the member's number or shown name contains `wanted`; an empty text matches everybody.
+bool memberMatches(const BULLETINMEMBERSTRUCT* record, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    if (!record || !record->member)
+        return false;
+    const std::string uid = std::to_string(record->member->uid);
+    return QString::fromStdString(uid).contains(wanted) ||
+           BaseChatWnd::shownNameOf(uid).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Rows are hidden, never taken out: each holds the only pointer to its record.
+void filterMembers(QListWidget* rows, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < rows->count(); ++i) {
+        QListWidgetItem* row = rows->item(i);
+        row->setHidden(!memberMatches(row->data(Qt::UserRole).value<BULLETINMEMBERSTRUCT*>(), wanted));
+    }
+    QListWidgetItem* current = rows->currentItem();
+    if (current && !current->isHidden())
+        rows->scrollToItem(current);
+    else
+        rows->scrollToTop();
+}
+
+QListWidgetItem* firstShownMember(const QListWidget* rows)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        if (!rows->item(i)->isHidden())
+            return rows->item(i);
+    }
+    return nullptr;
+}
+
+// Puts the box directly above the rows, in the vertical layout that holds them; null when the form
+// has no such layout.
+QLineEdit* addMemberFilter(QListWidget* rows)
+{
+    QWidget* parent = rows->parentWidget();
+    if (!parent)
+        return nullptr;
+    for (QVBoxLayout* column : parent->findChildren<QVBoxLayout*>()) {
+        const int at = column->indexOf(rows);
+        if (at < 0)
+            continue;
+        auto* filter = new MemberFilterEdit(parent);
+        filter->setObjectName("editMemberFilter");
+        filter->setPlaceholderText("按姓名或号码查找成员");
+        filter->setToolTip("只筛选显示，公告仍发给全部成员");
+        filter->setClearButtonEnabled(true);
+        QObject::connect(filter, &QLineEdit::textChanged, rows,
+                         [rows](const QString& typed) { filterMembers(rows, typed); });
+        column->insertWidget(at, filter);
+        return filter;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AnnounceWnd* AnnounceWnd::open(const std::string& orgid, const std::string& orgname)
 {
@@ -106,9 +196,21 @@
                 auto* row = new QListWidgetItem(listMember);
                 row->setData(Qt::UserRole, QVariant::fromValue(record));
             }
-            // Taken from the rows, after the loop has added them all.
+            // Taken from the rows, after the loop has added them all. It stays the full count while
+            // the rows are narrowed, as the bulletin goes to everybody.
             if (labelRoomNum)
                 labelRoomNum->setText(roomMemberCountText(listMember->count()));
+            if (QLineEdit* filter = addMemberFilter(listMember)) {
+                connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+                    // Without a text to look for, the first row is nobody's match.
+                    if (filter->text().trimmed().isEmpty())
+                        return;
+                    if (QListWidgetItem* match = firstShownMember(listMember)) {
+                        listMember->setCurrentItem(match);
+                        slotShowProfile();
+                    }
+                });
+            }
         }
     }
     connectSignals();
@@ -213,8 +315,8 @@
 void AnnounceWnd::slotShowProfile()
 {
     // Checked again because the slot is public and can be called without the menu, when no row may
-    // be current.
-    if (!listMember || !listMember->currentItem())
+    // be current, or the current one may be hidden by the filter.
+    if (!listMember || !listMember->currentItem() || listMember->currentItem()->isHidden())
         return;
     auto* record = listMember->currentItem()->data(Qt::UserRole).value<BULLETINMEMBERSTRUCT*>();
     if (record && record->member)
